The section walk tests check names and addresses for tables that start after padding or after another table, but they do not check which expression those entries receive. A parser that resolved an expression offset from the wrong place could still satisfy several of them. We want the tests to pin down the expression location and the decoded argument for such tables. That covers both format versions, both orders of the string and expression tables, and entries of a later table that share expressions or refer to them out of order. The parser itself stays as it is.

The parser hands each record an `expression` pointer as well as a name and an address, and `Collector` turns that pointer into `expressionOffset`, counted from the section start. The layout returned by `AppendTable` counts `expressionTable` from the table's header instead. The two numbers agree only when the header is at offset 0. As soon as padding or another table comes first, the header's own offset has to be included, and that is the arithmetic I want the tests to hold in place.

The present tests around this are thin. `ZeroPaddingBeforeBetweenAndAfterTablesIsSkipped` has two tables at non-zero offsets and gives them different expressions, `kLit3` and `kReg5`, yet it looks only at addresses, names, header offsets and the log. `PcRelativeAddressesAreAddedToTheirHeadersAddress` places its header after 9 zero bytes and checks a single address. `AllThreeFlagsTogether` gives its two entries different expressions and then checks only addresses and probes.

The PC-relative test shows the weakness in numbers. Its header is at 9, and the version 1.2 header of 48 bytes, one entry of 16 bytes and the name "pc" with its NUL put the expression table at 67 from the header. The expression therefore starts at section offset 76, and it decodes to the constant 3. The present check compares only the address with the header address plus 0x400.

Suppose a parser added 67 to the section start instead of to the header. It would read at header offset 58, which is inside the entry's name offset, where the bytes are zero. It would probably deliver a record with a meaningless argument, and the address would still be right, so the present test would pass. With the new check the test expects `expressionOffset` 76 and the argument 3, 0, 0, and such a parser fails on the offset straight away.

I put the comparison into one helper, `ExpectExpression`, next to `ExpectArgument`. It takes the delivered record, the layout of the table it came from, the position within that table's expression table, and the three expected argument fields. It sums the header offset, the table offset and the position, and it also requires an `argumentCount` of 1, which the public header promises for section entries. The alternative is to write literal offsets such as 76 in each test, but those hide the relation being tested and have to be recomputed whenever a name changes length.

I check both the pointer and the argument because either one alone leaves room for error. An argument of 3 could be read from the wrong copy of `kLit3` when several tables contain the same bytes, which is the case in `TablesOfBothVersionsFollowOneAnother`. A correct pointer, on the other hand, says nothing about whether the argument was decoded from the bytes it points to. The helper leaves the second argument slot alone, since the header says only the first `argumentCount` arguments are meaningful.

Because the helper is called several times per test, a failure inside it would otherwise report only the helper's own line. A `SCOPED_TRACE` with the record's name tells the calls apart without a message on every expectation.

In `TablesOfBothVersionsFollowOneAnother` the three layouts are currently discarded, so I keep them as `one`, `two` and `three`. The section bytes remain the same. The first table occupies 74 bytes, so the second header is at 74 and its expression is 60 bytes further on, at 134. The third header is at 136, and its expression is at 206. All three entries use `kLit3`, so only the offset can show that each record refers to its own table's copy.

The table order needs a case of its own. A table may place the expression table before the string table, and nothing about locating expressions should depend on which comes first. The new test runs versions 1.1 and 1.2 in both orders, each time after 5 padding bytes. Its three expressions have lengths 4, 2 and 2, so they begin at 0, 4 and 6 of the expression table. Starting with `kBreg7Minus4` matters here: with equal lengths, a parser that stepped by a fixed expression size could look correct.

With version 1.1 and the strings first, for example, that table's strings are "offset", "constant" and "register" with their NULs, 25 bytes in all. The expression table is then at 36 + 60 + 25 = 121 from the header, and the second expression is at 5 + 121 + 4 = 130 in the section. With the expressions first, the table is at 96 and the same expression is at 105. In both orders the argument is the constant 3.

The other missing case is the per-entry offset inside a later table. `AppendTable` always gives the entries increasing offsets, one expression each, so a parser that simply walked forward through the expressions would match that layout. The second new test patches the offsets of a version 1.2 table that follows a version 1.1 table. Its entries then refer to positions 2, 0 and 2, so the first and third entries share `kReg5` and the middle one goes back to `kLit3`.

The patch positions follow from the format: without the probe flag an entry has 16 bytes, and its expression offset is the last 32-bit field, 12 bytes in. The entries start 48 bytes after the header, and each position is added to `table.headerOffset`, because this table does not start the section either. The third expression in the table is then referred to by no entry, which is harmless, since the table's declared size still covers it.

Both new tests also compare the log. Each table should produce its version line and nothing else, so an expression read from a wrong place and logged as unsupported shows up there too. In the loop the records of the four parses accumulate in one log, so the expected text is two version 1.1 lines followed by two version 1.2 lines.

No existing expectation is dropped or loosened, and no input of an existing test changes. The expected values rest on decodings these tests already rely on: `kLit3` is the constant 3, `kReg5` is register 5, and `kBreg7Minus4` is register 7 with offset -4. The record type is available from the builder header that supplies `TableLayout`, so no new include is needed.

@@ -58,6 +58,19 @@
   ExpectArgument(argument, 0, 0, 0);
 }
 
+// Checks that a record's expression starts expressionAt bytes into the expression table of the
+// given table, and that its one argument is the expected one. The layout counts expressionTable
+// from the table's header, while the record's expressionOffset counts from the section start.
+void ExpectExpression(const zca_test::Delivered& record, const TableLayout& table,
+                      std::size_t expressionAt, uint64_t value, uint32_t isRegister,
+                      int32_t offset) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(record.expressionOffset,
+            static_cast<std::ptrdiff_t>(table.headerOffset + table.expressionTable + expressionAt));
+  EXPECT_EQ(record.argumentCount, 1u);
+  ExpectArgument(record.arguments[0], value, isRegister, offset);
+}
+
 // ---------------------------------------------------------------------------
 // Empty sections and padding
 
@@ -115,6 +128,10 @@
   // A version 1.2 table without flags ignores kBase, so the raw 0x20 comes back unchanged.
   EXPECT_EQ(collector.records[1].address, 0x20u);
   EXPECT_EQ(collector.records[1].name, "b");
+  // Neither header starts the section, so both expressions lie further in than their table's own
+  // offsets say.
+  ExpectExpression(collector.records[0], first, 0, 3, 0, 0);
+  ExpectExpression(collector.records[1], second, 0, 5, 1, 0);
   EXPECT_EQ(first.headerOffset, 3u);
   // headerOffset is the section size at the time AppendTable ran, so the second header sits
   // exactly 7 padding bytes after the first table's end.
@@ -267,6 +284,9 @@
   collector.parse(kBase, section);
   ASSERT_EQ(collector.records.size(), 1u);
   EXPECT_EQ(collector.records[0].address, collector.addressOf(table.headerOffset) + 0x400);
+  // The expression is found from the header too: 9 + 48 + 16 + 3 = 76.
+  EXPECT_EQ(collector.records[0].expressionOffset, 76);
+  ExpectExpression(collector.records[0], table, 0, 3, 0, 0);
 }
 
 TEST_F(ZcaSection, ThirtyTwoBitAddressesWithBit31SetGetTheirUpperHalfFilled) {
@@ -322,6 +342,9 @@
   EXPECT_EQ(collector.records[1].address,
             collector.addressOf(table.headerOffset) + 0xAAAA000000000100);
   EXPECT_EQ(collector.records[1].probe, 5u);
+  // The flags change the address and the entry size, not where the expressions are found.
+  ExpectExpression(collector.records[0], table, 0, 5, 1, 0);
+  ExpectExpression(collector.records[1], table, 2, 3, 0, 0);
 }
 
 TEST_F(ZcaSection, UnknownFlagBitsAreIgnored) {
@@ -349,9 +372,10 @@
   SectionBytes section;
   // Each table's end is found from its own header, so the next header may follow directly with no
   // padding.
-  AppendTable(section, zca_test::kVersion12, KY_ZCA_FLAG_PROBE, {{1, 1, "one", kLit3}});
-  AppendTable(section, zca_test::kVersion11, 0, {{2, 2, "two", kLit3}});
-  AppendTable(section, zca_test::kVersion12, 0, {{3, 3, "three", kLit3}});
+  const TableLayout one =
+      AppendTable(section, zca_test::kVersion12, KY_ZCA_FLAG_PROBE, {{1, 1, "one", kLit3}});
+  const TableLayout two = AppendTable(section, zca_test::kVersion11, 0, {{2, 2, "two", kLit3}});
+  const TableLayout three = AppendTable(section, zca_test::kVersion12, 0, {{3, 3, "three", kLit3}});
   Collector collector;
   collector.parse(0x100, section);
   ASSERT_EQ(collector.records.size(), 3u);
@@ -360,7 +384,64 @@
   // 0x100 + 2: only the version 1.1 table is relocated by the module base.
   EXPECT_EQ(collector.records[1].address, 0x102u);
   EXPECT_EQ(collector.records[2].name, "three");
+  // The three expressions have the same bytes, so only their offsets show that each record refers
+  // to its own table's copy.
+  ExpectExpression(collector.records[0], one, 0, 3, 0, 0);
+  ExpectExpression(collector.records[1], two, 0, 3, 0, 0);
+  ExpectExpression(collector.records[2], three, 0, 3, 0, 0);
   EXPECT_EQ(LogText(), InfoLog({zca_test::kFound12, zca_test::kFound11, zca_test::kFound12}));
+}
+
+TEST_F(ZcaSection, ExpressionsAreFoundFromTheirHeaderInEitherTableOrder) {
+  for (const uint16_t version : {zca_test::kVersion11, zca_test::kVersion12}) {
+    for (const TableOrder order : {TableOrder::kStringsFirst, TableOrder::kExpressionsFirst}) {
+      SCOPED_TRACE("version 1." + std::to_string(version & 0xFF) +
+                   (order == TableOrder::kStringsFirst ? ", strings first" : ", expressions first"));
+      SectionBytes section;
+      section.zeros(5);
+      // The expressions have different lengths, 4, 2 and 2 bytes, so they start at 0, 4 and 6 of
+      // the expression table.
+      const TableLayout table = AppendTable(section, version, 0,
+                                            {{0x10, 0, "offset", kBreg7Minus4},
+                                             {0x20, 0, "constant", kLit3},
+                                             {0x30, 0, "register", kReg5}},
+                                            order);
+      Collector collector;
+      collector.parse(kBase, section);
+      ASSERT_EQ(collector.records.size(), 3u);
+      EXPECT_EQ(collector.records[0].name, "offset");
+      ExpectExpression(collector.records[0], table, 0, 7, 1, -4);
+      EXPECT_EQ(collector.records[1].name, "constant");
+      ExpectExpression(collector.records[1], table, 4, 3, 0, 0);
+      EXPECT_EQ(collector.records[2].name, "register");
+      ExpectExpression(collector.records[2], table, 6, 5, 1, 0);
+    }
+  }
+  EXPECT_EQ(LogText(), InfoLog({zca_test::kFound11, zca_test::kFound11, zca_test::kFound12,
+                                zca_test::kFound12}));
+}
+
+TEST_F(ZcaSection, EntriesOfALaterTableMayShareExpressionsAndTakeThemOutOfOrder) {
+  SectionBytes section;
+  const TableLayout earlier =
+      AppendTable(section, zca_test::kVersion11, 0, {{1, 0, "earlier", kBreg7Minus4}});
+  const TableLayout table =
+      AppendTable(section, zca_test::kVersion12, 0,
+                  {{2, 0, "ahead", kLit3}, {3, 0, "back", kReg5}, {4, 0, "shared", kLit3}});
+  // The expression offset is the last word of each 16-byte entry. kLit3 is at 0 of the expression
+  // table and kReg5 at 2: the entries now refer to 2, 0 and 2.
+  const std::size_t entries = table.headerOffset + 48;
+  section.patch32(entries + 12, 2);
+  section.patch32(entries + 16 + 12, 0);
+  section.patch32(entries + 2 * 16 + 12, 2);
+  Collector collector;
+  collector.parse(0, section);
+  ASSERT_EQ(collector.records.size(), 4u);
+  ExpectExpression(collector.records[0], earlier, 0, 7, 1, -4);
+  ExpectExpression(collector.records[1], table, 2, 5, 1, 0);
+  ExpectExpression(collector.records[2], table, 0, 3, 0, 0);
+  ExpectExpression(collector.records[3], table, 2, 5, 1, 0);
+  EXPECT_EQ(LogText(), InfoLog({zca_test::kFound11, zca_test::kFound12}));
 }
 
 TEST_F(ZcaSection, AStringTableAfterTheExpressionTableIsWhereTheNextTableStarts) {
